The texture loaders promise the caller a texture name only once every upload has gone through, but they never find out whether an upload did. If the driver turns down an image that is within its per-side size limit, for example because the texture would need too much memory, the loader still returns true and hands over a texture with no picture in it. Both the 2D and the cube loader should treat such an image as a failed load: the usual two-line message with a reason that gives the image's size, a false result, and the caller's reference left untouched.

The opening comment says that the caller's reference receives the name only after every upload has gone through, but nothing in the code establishes that. `upload` returns void and ends with the call to `glTexImage2D`, which has no return value either. A refusal by the driver ends up only in the GL error flag, and `upload` does not look at it. `loadTexture2D` then assigns `texture = name` whatever happened, and the cube loop moves on to the next face in the same way.

The size check made before decoding does not close this gap. `limit(GL_MAX_TEXTURE_SIZE)` bounds each side on its own, whereas memory depends on the product of the sides. Suppose the driver reports 16384 and the file is 16384 x 16384 pixels. Both sides are within the limit, yet level 0 at 4 bytes per pixel takes 1 GiB. If the driver refuses that, the present code returns true, and the effect probably samples black with nothing on standard output to explain it.

OpenGL has a question meant for this case, the proxy target. Specifying a level on `GL_PROXY_TEXTURE_2D` or `GL_PROXY_TEXTURE_CUBE_MAP` transfers no pixels and leaves the bound texture alone. If the driver cannot accommodate the level, the proxy's width and height read back as 0. So `upload` takes the matching proxy as a second parameter and asks it first. In the 16384 example, a driver that refuses gives 0 x 0 there, `upload` returns false, and the reason reads "the driver cannot hold 16384 x 16384 pixels as GL_RGBA8".

A proxy answer is only an estimate, because the real allocation can still fail afterwards. For that reason I also read the size of the real level after the upload and compare it with the image. The texture name is freshly generated, so a level that was never stored normally reads 0 x 0 and cannot match a decoded image. That case gets its own wording, "did not store" instead of "cannot hold", so the message tells which of the two checks failed. Both checks go through the same small comparison of width and height, and both specifications go through one helper, so the proxy is asked about exactly the format that is uploaded.

The obvious alternative is `glGetError` after `glTexImage2D`. I decide against it because the flag may already hold an error from unrelated earlier GL code. Without clearing it first, a sound texture would be rejected for someone else's mistake. Clearing it first would swallow an error that another part of the program may want to see. Reading back the level's size asks about this texture only and leaves the error flag as it is, so a real out-of-memory error also stays there for whoever checks it.

On the failure path I keep what callers rely on: the message goes through `rtr::reportImageFailure`, the result is false, and the generated name stays allocated and bound. The first printed line still says that the file failed to open, which is not literally true of a refused upload, but it is the agreed format and the second line carries the actual reason. `upload` writes that reason into `image.reason`, where decode errors already put theirs, so one branch serves both. This is why `image` in `loadTexture2D` can no longer be const, and why `sizeText` has to be defined before `upload`.

In the cube loop the order of conditions matters. A face of the wrong shape has already had its bitmap reset, so the null test comes first and short-circuits, and `upload` never sees that face. The cube proxy is therefore only asked about square faces. With six faces of 8192 x 8192 pixels, each takes 256 MiB and the cube takes 1.5 GiB. If the driver stores three faces and refuses the fourth, the present loop still finishes and returns true with an incomplete cube. The new loop stops at that face and reports its path.

For an ordinary image nothing visible changes. A 64 x 64 sprite gives 64 and 64 from the proxy and again from the real level, so the loader returns true with the name assigned, as it does now. The added cost is one proxy specification and four integer queries per image, which is small beside decoding a file.

Tests should keep the successful 2D and cube loads as they are. A refusal can be provoked without a huge file by binding a `GL_PIXEL_UNPACK_BUFFER` of a few bytes before the call, since the upload would then read outside that buffer and GL rejects it. The test should expect false and an unchanged `texture`, and then unbind the buffer and clear the GL error. Which of the two reasons appears there may depend on the driver, so the test should look for the image's size in the message and not for the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Each loader generates and binds a texture name, decodes each image within the driver's size
  * limit for its target, and uploads level 0. The caller's reference receives the name only after
- * every upload has gone through.
+ * every upload has gone through: the driver is asked before each one whether it can hold the
+ * image, and afterwards whether the level has the image's size.
  */
 #include "render/TextureLoader.h"
 
@@ -17,17 +18,44 @@
     return value;
 }
 
+std::string sizeText(const rtr::DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 // The bits are read as BGRA at 4 bytes per pixel, so the bitmap must already be 32 bits deep.
-void upload(GLenum target, const rtr::DecodedImage& image) {
+void specifyLevel(GLenum target, const rtr::DecodedImage& image, const void* bits) {
     glTexImage2D(target, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_BGRA, GL_UNSIGNED_BYTE, FreeImage_GetBits(image.bitmap.get()));
+                 GL_BGRA, GL_UNSIGNED_BYTE, bits);
+}
+
+// Reads the size back instead of calling glGetError, whose flag may hold an
+// older error that has nothing to do with this texture.
+bool levelHasSize(GLenum target, const rtr::DecodedImage& image) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == static_cast<GLint>(image.width) && height == static_cast<GLint>(image.height);
+}
+
+// False, with the reason in `image`, when the driver does not take the image. The size limit
+// bounds each side only; `proxy` answers for the whole level without transferring any pixels.
+bool upload(GLenum target, GLenum proxy, rtr::DecodedImage& image) {
+    specifyLevel(proxy, image, nullptr);
+    if (!levelHasSize(proxy, image)) {
+        image.reason = "the driver cannot hold " + sizeText(image) + " as GL_RGBA8";
+        return false;
+    }
+    // The proxy's answer is an estimate; the allocation itself can still fail.
+    specifyLevel(target, image, FreeImage_GetBits(image.bitmap.get()));
+    if (!levelHasSize(target, image)) {
+        image.reason = "the driver did not store " + sizeText(image) + " as GL_RGBA8";
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
-
-std::string sizeText(const rtr::DecodedImage& image) {
-    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
-}
 
 } // namespace
 
@@ -35,12 +63,11 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const rtr::DecodedImage image = rtr::decodeImage(path, limit(GL_MAX_TEXTURE_SIZE));
-    if (image.bitmap == nullptr) {
+    rtr::DecodedImage image = rtr::decodeImage(path, limit(GL_MAX_TEXTURE_SIZE));
+    if (image.bitmap == nullptr || !upload(GL_TEXTURE_2D, GL_PROXY_TEXTURE_2D, image)) {
         rtr::reportImageFailure(path, image.reason);
         return false;
     }
-    upload(GL_TEXTURE_2D, image);
     texture = name;
     return true;
 }
@@ -65,7 +92,10 @@
             // error.
             image.bitmap.reset();
         }
-        if (image.bitmap == nullptr) {
+        // Adding i works because the six face targets are consecutive GL enums in the same order
+        // as paths.
+        if (image.bitmap == nullptr ||
+            !upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, GL_PROXY_TEXTURE_CUBE_MAP, image)) {
             rtr::reportImageFailure(paths[i], image.reason);
             return false;
         }
@@ -73,9 +103,6 @@
             size = image.width;
             firstFace = sizeText(image);
         }
-        // Adding i works because the six face targets are consecutive GL enums in the same order
-        // as paths.
-        upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, image);
     }
     texture = name;
     return true;
